A positive cross-match result, or a re-checked ABO or RhD group that differs from the one recorded for the bag, looks like any other text in the match grid. It is easily overlooked, above all when its column is scrolled away or hidden. Make such cells stand out in bold red with a tooltip saying what is wrong, noting that a positive major-side result bars the bag from issue. The row's bag number should show the same warnings and follow edits, without announcing the quantity sum additionally. Positive entries in the result drop-downs should stand out too.

The model decides how a cell looks in `TMatchGridModel::data()`. The one look it decides there itself is the background: a row with a scan mark gets the `ToolTipBase` brush, and any other row gets an empty `QVariant`. A request for the text colour, the font or the tooltip goes straight on to `HeldEditsModel::data()`, which knows nothing of blood groups or results. So a cell holding "阳性" gets no emphasis from this class, and neither does a re-checked group that contradicts the bag's record.

That matters because these are the values the grid exists to bring out. The save check names rows with a positive major-side result in a warning, saves them as recorded, and the database later refuses to issue them. Between typing the result and saving, the grid itself gives no hint. For a re-check that disagrees with the bag's group, this class gives no hint at all.

Two kinds of value deserve a warning. The first is a result column whose text is positive. I use `IsPositiveResult()` for that, because it already defines positive as a text ending in "阳性", which is the same definition the database's issue check uses. Writing a second comparison in the grid would let the two drift apart, and an equality test against "阳性" would miss "弱阳性".

The second kind is a re-check column that differs from the recorded group: `FJXDXX` against `XX0000`, and `FJXDRH` against `RHXX00`. I compare the texts exactly. The re-check can be defaulted from the bag, so both columns probably use the same spelling. It is still worth checking that the names given to `setRecheckGroups()` are written like the stock's groups, since a different spelling would raise a false warning.

Emptiness needs care. A blank re-check means that nobody has re-checked yet, so it must not count as a disagreement, and a bag with no recorded group has nothing to disagree with. `CellNote()` therefore returns an empty text when the cell itself is empty, and also when the recorded group is empty. An empty note means that the cell keeps whatever look the base model gives it.

The Rh re-check holds a trap, because "阳性" is also an ordinary RhD group. Testing every column with `IsPositiveResult()` would paint most Rh re-checks red. `CellNote()` therefore asks `IsResult()` first and treats the re-check columns by comparison only. The drop-down needs the same distinction, so `createEditor()` highlights positive entries only when the field is a result column.

Marking just the offending cell is not enough. The result columns are numerous and can be scrolled out of sight, and `showColumns()` hides the re-check columns when `withRecheck` is false, as the issue window asks. I therefore let the bag number cell, `XDBH00`, carry the warnings of its whole row, one per line in its tooltip. The bag number identifies the row for the user, and it is a grid field, so `showColumns()` does not hide it.

I considered the base's `setRowColor()` rule, which already colours the text of a row. It covers the whole row, so it could not show which value is wrong, and it offers no tooltip. A window may also have a rule of its own there, which a rule set in this constructor would compete with. Answering the three roles in `data()` keeps the emphasis on single cells. For a flagged cell the red takes precedence over a row colour, and for any other cell the request reaches the base as before.

I use bold as well as red because colour alone is weak: a selected cell is usually drawn in the selection's text colour, and some users do not distinguish red well. The `QFont` I return has only its weight set, so the delegate fills in the family and size from the view. The scan mark stays on the background, so a marked row can also show a warning.

Take a row with `ZCJG00` set to "弱阳性". At present its tooltip, font and foreground requests fall through to the base. With the new lines, the cell's tooltip is the column title followed by "：弱阳性，该血袋不能发血", its font is bold and its text is red, and the `XDBH00` cell of the row gives the same answers. If `CCJG00` holds "阳性" instead, the note ends after the result, because the refusal to issue concerns the major side.

Now take a bag with `XX0000` "A" and `FJXDXX` "B". Today nothing in this class relates the two values. Afterwards the re-check cell says that "B" does not match the recorded "A", and the bag number repeats this even where the re-check column is hidden. With `FJXDXX` "A" or blank, `CellNote()` returns an empty text and the cell looks as it does now.

The bag number now depends on other cells, which creates a repaint problem. When a result is edited, the notification probably covers just the edited cell, so a view could leave a stale bag number on screen. I handle this in the `dataChanged` connection in the constructor rather than in `setData()`, because values also arrive through `setValue()`. If the changed range includes a result or re-check column but not the bag column, the handler emits `dataChanged` for the bag cells of those rows. If the range already includes the bag column, as it does for `setMarks()`, there is nothing to add.

That extra signal would come back into the same handler, which also recomputes the quantity sum. The handler recognises it by its role list, `FlagRoles()`, and returns at once, so there is neither recursion nor a second `sumChanged`. A change of scan marks carries only `BackgroundRole`, so it still emits the sum as it does now. The comment above the connections says that the sum follows each of the four signals, so it has to name this exception.

A test should pin down the boundaries. "弱阳性" in a major-side column should give a tooltip there and on `XDBH00`, and clearing it should remove both. An Rh re-check of "阳性" on a bag recorded "阳性" should stay plain, while "阴性" should be flagged, and a blank re-check should raise nothing. With signal spies, I would check that editing a result through the model announces the bag number cell and that this extra announcement does not add another `sumChanged`. For the editor, the positive entries of a result column should have a foreground, and the "阳性" entry of `FJXDRH` should have none.

@@ -4,13 +4,18 @@
  * in the HeldEditsModel base, and save() hands them to SaveCrossMatch as a callback. The delegate
  * takes its drop-down entries from pickList(), so the lists have to be filled before editing;
  * until the methods are loaded, method cells show blank. The field table at the top drives column
- * order, titles and the select list alike.
+ * order, titles and the select list alike. Positive results and re-checked groups that differ from
+ * the bag's are flagged by data() in bold red with a tooltip, and the bag number repeats the flags
+ * of its row.
  */
 #include "bloodbank/crossmatch/MatchGrid.h"
 
 #include "bloodbank/crossmatch/CrossMatchData.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QPalette>
 #include <QTableView>
 
@@ -31,6 +36,71 @@
 bool IsMethod(const QString& f) { return f.startsWith(QLatin1String("FFID")); }
 bool IsResult(const QString& f) { return f.startsWith(QLatin1String("ZCJG")) || f.startsWith(QLatin1String("CCJG")); }
 bool IsRecheck(const QString& f) { return f == QLatin1String("FJXDXX") || f == QLatin1String("FJXDRH"); }
+
+// The cell that repeats the flags of its whole row, since the flagged column may be hidden or
+// scrolled out of sight.
+const char* const kBagField = "XDBH00";
+
+// The roles a flag shows in. The model also sends exactly this list when only the flags of the bag
+// number have to be drawn again.
+const QList<int>& FlagRoles() {
+    static const QList<int> roles{Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole};
+    return roles;
+}
+
+// What a flagged cell answers for one of FlagRoles(). The font sets the weight alone, so family and
+// size stay those of the view.
+QVariant FlagLook(int role, const QString& note) {
+    if (role == Qt::ToolTipRole)
+        return note;
+    if (role == Qt::FontRole) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    return QBrush(QColor(192, 0, 0));
+}
+
+QString FieldTitle(const QString& f) {
+    for (const auto& field : kGridFields)
+        if (f == QLatin1String(field[0]))
+            return QString::fromUtf8(field[1]);
+    return {};
+}
+
+// What is wrong with the value of one cell; empty when there is nothing to flag. An empty re-check
+// is one not made yet, and a bag without a recorded group has nothing to differ from.
+QString CellNote(const TMatchGridModel& model, int row, const QString& field) {
+    if (!IsResult(field) && !IsRecheck(field))
+        return {};
+    const QString text = model.value(row, field).toString();
+    if (text.isEmpty())
+        return {};
+    if (IsResult(field)) {
+        if (!IsPositiveResult(text))
+            return {};
+        // Only the major side keeps the bag from being issued.
+        if (field.startsWith(QLatin1String("ZCJG")))
+            return QStringLiteral("%1：%2，该血袋不能发血").arg(FieldTitle(field), text);
+        return QStringLiteral("%1：%2").arg(FieldTitle(field), text);
+    }
+    const QString recorded =
+        model.value(row, field == QLatin1String("FJXDXX") ? QStringLiteral("XX0000") : QStringLiteral("RHXX00")).toString();
+    if (recorded.isEmpty() || recorded == text)
+        return {};
+    return QStringLiteral("%1：%2，与血袋记录的%3不符").arg(FieldTitle(field), text, recorded);
+}
+
+// The notes of a row in column order, one line each.
+QString RowNote(const TMatchGridModel& model, int row) {
+    QStringList notes;
+    for (const QString& field : TMatchGridModel::fields()) {
+        const QString note = CellNote(model, row, field);
+        if (!note.isEmpty())
+            notes << note;
+    }
+    return notes.join(QLatin1Char('\n'));
+}
 
 // The hidden fields go last so that they do not shift the indexes of the shown ones. load() joins
 // the same list into its select.
@@ -64,12 +134,29 @@
     setReadOnly(true);
     // The sum is worked out afresh on each of these four signals rather than adjusted, so it
     // cannot drift from the rows. A change of scan marks also arrives as dataChanged and emits the
-    // same sum again.
+    // same sum again; only the model's own redraw of the bag number's flags is left out.
     const auto sum = [this] { emit sumChanged(quantitySum()); };
     connect(this, &QAbstractItemModel::modelReset, this, sum);
     connect(this, &QAbstractItemModel::rowsInserted, this, sum);
     connect(this, &QAbstractItemModel::rowsRemoved, this, sum);
-    connect(this, &QAbstractItemModel::dataChanged, this, sum);
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this, sum](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                if (roles == FlagRoles())
+                    return;
+                sum();
+                // The bag number shows the flags of the other columns, so it has to be drawn again
+                // when one of them changes, unless the change covers it already.
+                const int bag = columnOf(QLatin1String(kBagField));
+                if (from.column() <= bag && bag <= to.column())
+                    return;
+                for (int c = from.column(); c <= to.column(); ++c) {
+                    const QString field = columnNames().value(c);
+                    if (IsResult(field) || IsRecheck(field)) {
+                        emit dataChanged(index(from.row(), bag), index(to.row(), bag), FlagRoles());
+                        return;
+                    }
+                }
+            });
 }
 
 const QStringList& TMatchGridModel::fields() {
@@ -87,7 +174,7 @@
 bool TMatchGridModel::isEditableField(const QString& field) { return IsRecheck(field) || IsMethod(field) || IsResult(field); }
 
 // Takes effect on the columns the view has at the time, so call it after the model is set on the
-// grid.
+// grid. A differing re-check in a column hidden here is still flagged on the bag number.
 void TMatchGridModel::showColumns(QTableView* grid, bool withRecheck) const {
     for (int c = 0; c < columnCount(); ++c) {
         const QString field = columnNames().value(c);
@@ -241,6 +328,13 @@
     }
     if (role == Qt::BackgroundRole)
         return m_marks.value(index.row()) ? QVariant(QPalette().brush(QPalette::ToolTipBase)) : QVariant();
+    // A flag goes before the base's row colour; a cell without one keeps the base's look.
+    if (FlagRoles().contains(role)) {
+        const QString note =
+            field == QLatin1String(kBagField) ? RowNote(*this, index.row()) : CellNote(*this, index.row(), field);
+        if (!note.isEmpty())
+            return FlagLook(role, note);
+    }
     return HeldEditsModel::data(index, role);
 }
 
@@ -260,7 +354,18 @@
 QWidget* TMatchGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
     auto* combo = new QComboBox(parent);
     combo->addItem(QString());
-    combo->addItems(m_model->pickList(m_model->columnNames().value(index.column())));
+    const QString field = m_model->columnNames().value(index.column());
+    combo->addItems(m_model->pickList(field));
+    // Positive results look in the list as they will in the cell. The "阳性" of the Rh re-check is a
+    // group and no result, so it stays plain.
+    if (IsResult(field)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            if (!IsPositiveResult(combo->itemText(i)))
+                continue;
+            combo->setItemData(i, FlagLook(Qt::ForegroundRole, QString()), Qt::ForegroundRole);
+            combo->setItemData(i, FlagLook(Qt::FontRole, QString()), Qt::FontRole);
+        }
+    }
     connect(combo, &QComboBox::activated, this, [this, combo, index](int) {
         emit const_cast<TMatchGridDelegate*>(this)->commitData(combo);
         emit chosen(index, combo->currentText());
